When a preferences file is saved, Close can return although the save would not survive a power cut. The file's bytes are forced to disk only on Unix, and the folder entry that gives the new file its name is not forced out at all. A mere signal during the flush also fails the save.

Please make a finished save as durable as Windows, macOS and other Unix systems reasonably allow. On Windows a refused flush should fail the save, as it does on Unix. A folder that cannot be flushed must not fail a save that is already in place.

Close promises more than it does. Its comment says that an empty or short file must not take the place of the old one, and the code backs this with m_new.flush() followed by ::fsync. But flush() only hands Qt's buffer to the operating system, and the fsync call sits inside #ifdef Q_OS_UNIX. On Windows nothing asks the system to write the data to the disk before the new file takes over the name.

The second gap comes after the rename. Once the renaming error check has passed, Close only clears the file name in m_new and returns. On Unix the name lives in the folder, and the folder's data reaches the disk separately from the file's data. The fsync on the file does not portably cover the folder entry, least of all a rename that happens after it.

Take a save to /home/u/prefs.txt that succeeds, with the power failing a second later. Under the present lines the new bytes are on the disk, but the folder /home/u may still hold the old entry there. After the restart the old preferences can be back, although Close returned normally. With the folder synced before Close returns, the system has been asked to store the new entry as well, so the window in which a finished save can be undone closes wherever the file system honours the request.

The third weakness is the bare comparison with 0. On some file systems, network ones in particular, fsync can return -1 with errno set to EINTR because a signal arrived. Today that result goes straight to abandon with ErrorCode::FileAccessError, which is 75, and "Could not write to the disk". If the call would return 0 when repeated, the user loses a good save for no reason. In the new loop the first result, -1 with EINTR, leads to another call, the second result, 0, ends the loop, and Close goes on. A real failure such as EIO still leaves the loop at once and gives the same code and text as before.

I want one function that answers a single question: did this descriptor's data reach the disk? syncDescriptor does that for each platform, and Close then needs no conditional block of its own. On Windows it calls _commit, which takes the same kind of integer descriptor that m_new.handle() supplies and flushes the file behind it. I prefer it to FlushFileBuffers because that would bring in the large Windows header and a handle conversion for the same effect.

macOS needs its own step. There fsync may leave the data in the drive's own cache, and F_FULLFSYNC is the documented request to go further. Not every volume supports it, so a failure of that fcntl call is not taken as the verdict. The code falls through to the ordinary fsync loop, whose result decides. A volume without the stronger request therefore behaves as it does now.

For the folder, syncFolderOf takes the target's path, opens its parent directory read-only, passes the descriptor to syncDescriptor and closes it. For /home/u/prefs.txt the folder is /home/u. It goes through QFile::encodeName, so a name with non-ASCII characters is encoded the way Qt encodes file names. Opening is also repeated on EINTR, for the same reason as the fsync.

The main decision is what a failed folder sync means. The writer's contract is that a failure leaves the old file as it was, and callers may rely on that when they catch FileServiceError. By the time the folder is synced, the new file already stands under the name, so an exception would tell the caller something false. Calling abandon there would be just as wrong, because there is no longer a separate new file to discard. So syncFolderOf returns nothing and ignores the result.

That choice also covers ordinary cases. A folder can be writable and searchable but not readable. Creating and renaming files in it works, while opening it with O_RDONLY is refused. Some file systems also reject fsync on a directory. Both kinds of save succeed today and have to keep succeeding, only without the extra guarantee.

Windows gets no folder step, because the C runtime used here offers no counterpart to syncing a directory, and syncFolderOf does nothing there. The gain on Windows is that the contents are flushed before the name changes. One difference is visible to callers: a flush that Windows refuses now makes Close throw with code 75 and leaves the old file in place. That is what Unix already does, and it is what the comment in Close describes.

The order in Close matters. The file sync stays between flush() and m_new.close(), because it needs both the complete data and an open descriptor. The folder sync comes last, after the file name in m_new has been cleared, so the writer has already let go of the finished file when the extra work begins. The cost is a second wait for the disk on each Unix save, which is acceptable for a small text file written occasionally.

A unit test cannot cut the power, so tests should pin down the surroundings. Saving over an existing file and saving under a fresh name should both leave exactly the written lines, each ending in CR LF, and no leftover file with a .new ending. On Unix, a save into a folder with mode 0300 should succeed and put the new contents in place. That test should be skipped when run as root, since root may open the folder anyway. The repeat after EINTR and the Windows refusal would need a replaceable system call, which I would not introduce for this alone.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <io.h>
 #endif
 
 namespace {
@@ -22,6 +28,31 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Puts what was written through the descriptor on the disk itself, past the
+// system's cache. False when the system reports that it could not.
+bool syncDescriptor(int descriptor)
+{
+#if defined(Q_OS_WIN)
+    return ::_commit(descriptor) == 0;
+#elif defined(Q_OS_UNIX)
+#ifdef Q_OS_DARWIN
+    // fsync() there may leave the bytes in the drive's own cache. A volume that
+    // does not know the stronger request gets the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // A signal may cut the call short; that says nothing about the disk.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
 // A regular file keeps its mode when it is replaced; anything else (nothing,
 // a link) gives way to a file with the usual mode, less the process's umask.
 QFile::Permissions modeFor(const QFileInfo &target)
@@ -30,6 +61,27 @@
         return target.permissions();
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
            QFile::ReadOther | QFile::WriteOther;
+}
+
+// A rename changes the folder, and the folder reaches the disk apart from the
+// file: until it does, a crash can bring the old entry back. A failure is not
+// reported: the new file already stands under its name, and an error would tell
+// the caller that the old one still does.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return; // a folder may be writable and yet not readable
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path); // no such request for a folder
+#endif
 }
 
 } // namespace
@@ -95,10 +147,8 @@
     // must not leave an empty or short file in place of the old one.
     if (!m_new.flush())
         abandon(fileErrorCode(m_new.error()), m_new.errorString());
-#ifdef Q_OS_UNIX
-    if (::fsync(m_new.handle()) != 0)
+    if (!syncDescriptor(m_new.handle()))
         abandon(ErrorCode::FileAccessError, QStringLiteral("Could not write to the disk"));
-#endif
     m_new.close();
     if (m_new.error() != QFileDevice::NoError)
         abandon(fileErrorCode(m_new.error()), m_new.errorString());
@@ -113,4 +163,6 @@
                 QString::fromStdString(renaming.message()));
     }
     m_new.setFileName(QString());
+    // The new name on the disk too, so that a finished save outlasts a crash.
+    syncFolderOf(m_path);
 }
